Taking back a timeline drag should also put the play state back. Today it only ever starts playback. If the video was paused when the drag began and started playing during it, cancelling the drag returns the playhead, but the video runs on from there. If the video was playing and its decoder process ended during the drag, cancelling tells the player to play a video that has no pictures left.

After a cancelled drag, a video that was paused should be paused again. A lost video should get its range and playhead back but should not be set running.

`takeBack` is meant to undo what a drag did, and for the play state it does half of that. After the `state.seek(start.currentTime)` call it checks `start.isPlaying` and calls `player.play()` when that is true. When it is false, nothing happens to the player. That is only right if the player is already paused at that moment, and nothing in the function makes sure of it.

The missing case is easy to reach. A drag is held with the mouse while the keyboard stays free, so playback can probably be toggled in the middle of one. Take a paused video with the playhead at 12.0 s. `dragStart` stores a `currentTime` of 12.0 and an `isPlaying` of false. The user drags the playhead to 20.0 s, playback starts, and the drag is cancelled. The present lines seek to 12.0 and skip `play()`, and since a seek in the model keeps the play state, the rate is still 1. The video runs on from 12.0, although it stood still there before the drag. With the new lines the player is paused first, then the playhead goes to 12.0, and the rate ends at 0.

The second gap is in the branch that does act. The model can lose its video when the process that decodes it ends unexpectedly. It then still lets the range and the playhead be changed, but anything that needs pictures is supposed to offer to open the video again. `takeBack` talks to the player directly and so bypasses that rule. Suppose a drag begins at 5.0 s with the rate at 1 and the video is lost before the drag is cancelled. The present lines seek to 5.0 and call `play()` on a player that has nothing to decode. The new lines seek to 5.0 and leave it there.

Both gaps come down to one question: should the video be running once the drag has been taken back? I put the answer into a small helper, `runsAfterTakeBack`, which is true only when `start.isPlaying` is true and `state.isVideoLost()` is false. `takeBack` asks it once, before changing anything, and uses the answer both for the pause and for the resume, so the two decisions cannot disagree. The loss is announced at a later turn of the event loop on the main thread, so the answer should not change halfway through the function.

The pause comes before the range and the playhead are put back, not after. If the player were still running, it could go on from the dragged position, or beyond a restored end of the range, while the rest is being restored. Resuming stays where it is, after the seek, so that playback starts from the restored playhead.

I considered pausing in every case and calling `play()` afterwards where needed, which would be shorter. For a playhead drag on a running video, though, the rate would go from 1 to 0 and back to 1, and the player reports each change of its rate. Anything that shows the play state could flicker for no reason. So the pause happens only when the video is not to run afterwards and the player is running now. Taking back a drag that began paused and stayed paused causes no call to `pause()`, just as today.

Using the model's `togglePlayback` to resume would cover the lost video as well, but it does more than restore. It plays from the start of the range when the playhead is at its end or before it, which could move the playhead that has just been put back. On a lost video it would probably also raise the offer to open it again, which is a strange answer to cancelling a drag. Calling the player directly and checking `isVideoLost()` first is closer to what an undo should do.

Whether the player runs is now asked in two places, in `dragStart` and before the pause, so the comparison of `rate()` with zero moves into `isRunning`. I read the rate from the player and not the model's own `isPlaying()`, because the player's handlers are posted through an executor and the model hears of a change slightly later. A cancel that follows right after playback starts would otherwise miss it.

The early return for a different `currentItem()` stays first, so a drag that outlived its video still touches neither the new video nor its play state. It remains to be checked whether the player keeps its item when a video is lost. If the item is taken away, that return already applies and the new check for loss simply has no effect.

Tests should cover the four combinations of playing or paused at the start and at the cancel, and check both the rate and the current time afterwards. For paused then playing the rate must be 0, and for playing then paused by an edge drag it must be 1, as it is now. One more test should lose the video during a drag that began while playing, and expect that `play()` is not called. A last one should load another item during the drag and expect its play state to be left alone.

@@ -2,7 +2,9 @@
  * Turns timeline gestures into changes of the model. It builds geometry from the model's times,
  * moves edges with clamping followed by a pause and a seek, and saves and restores what a drag may
  * change. dragStart must be taken before a drag changes anything, so that takeBack can restore it.
- * takeBack does nothing once a different item has been loaded.
+ * takeBack does nothing once a different item has been loaded. Otherwise it leaves the player as it
+ * was when the drag began, running or paused, whatever has started or stopped it since; only a
+ * video that has been lost meanwhile is not set running again.
  */
 #include "Views/Timeline/TimelineEdits.h"
 
@@ -20,6 +22,19 @@
 /// The longest time that is shown, seconds.
 constexpr double kLongestShown = 1e9;
 constexpr double kUsualFrameDuration = 1.0 / 30;
+
+/// Whether the player runs at this moment. Asks the player itself, since the model hears of a
+/// change of the rate only a little later.
+bool isRunning(const media::Player& player) {
+    return player.rate() != 0.0F;
+}
+
+/// Whether the video is to run once a drag has been taken back: it ran when the drag began, and it
+/// still has pictures to play. The range and the playhead of a lost video can be put back, but it
+/// stands still until it is opened again.
+bool runsAfterTakeBack(const EditState& state, const DragStart& start) {
+    return start.isPlaying && !state.isVideoLost();
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
             .trimStart = state.trimStart(),
             .trimEnd = state.trimEnd(),
             .currentTime = state.currentTime(),
-            .isPlaying = player.rate() != 0.0F};
+            .isPlaying = isRunning(player)};
 }
 
 void takeBack(EditState& state, const DragStart& start, Dragged dragged) {
@@ -67,13 +82,20 @@
     // A drag that outlived its video must not write the old times into the new one.
     if (player.currentItem() != start.item)
         return;
+    const bool runsAfterwards = runsAfterTakeBack(state, start);
+    // Playback may have been started during the drag. It stops before anything is put back, so that
+    // the player does not run on from the dragged playhead or beyond the restored range. A player
+    // that is to run afterwards is not stopped here: observers would see it pause and start again.
+    if (!runsAfterwards && isRunning(player))
+        player.pause();
     if (dragged == Dragged::edge) {
         state.setTrimStart(start.trimStart);
         state.setTrimEnd(start.trimEnd);
     }
     state.seek(start.currentTime);
-    // Playback resumes only if it was running when the drag began.
-    if (start.isPlaying)
+    // Playback resumes only if it was running when the drag began and the video is not lost, and
+    // only now, so that it goes on from the restored playhead.
+    if (runsAfterwards)
         player.play();
 }
 
